When the main widget sits in a splitter, unfolding it through setWidgetVisibility opens it at barely its minimum size, so the operator must drag the handle again. It should return to the size it had before setWidgetVisibility folded or hid it, and forcing an already open widget to expanded should leave its size alone.

In the splitter branch, setWidgetVisibility writes 1 or 0 into the main widget's entry and passes the list to setSizes. QSplitter treats those numbers as relative weights, so a 1 beside a neighbour of several hundred pixels opens the widget at roughly its minimum size. Take panes of 240 and 560 pixels, ignoring handle widths. Folding leaves 0 and 800, and expanding then passes 1 and 800. A forced expand is worse: the open widget goes from 240 to a weight of 1 for no reason.

The size has to be read before the widget is hidden or folded, so I note it at the top, while m_visibility still holds the previous state. I take it only when that state is AreaExpanded and the size is above 0. Otherwise, a splitter that refuses to collapse its children would let the minimum size of a folded widget overwrite the useful value. The number belongs to the widget and only this code needs it, so a dynamic property on m_mainWidget holds it without changing the class declaration.

Passing 240 and 800 would not be enough, because the splitter would scale both down and give the widget about 185. I therefore take the growth out of the largest pane: 800 becomes 560, the list is 240 and 560, and the old size comes back. For the forced case the growth is 0, so the sizes stay 240 and 560. If the splitter has since shrunk and the largest pane is only 200, subtracting 240 would go below zero and fold that pane. In that case I leave it at 200 and let the splitter share the space by weight. With no noted size the value is still 1, and folding still passes 0.

With several other panes, the main widget gets its size back, but the others may not return to exactly their earlier split. I accept that over saving the whole list, which would discard any adjustment made to the other panes in the meantime. A test should show a splitter with two panes, fold and unfold the widget, hide and unfold it, and force an expand while it is open, checking each time that its size matches the starting one within a few pixels. It should also cover a splitter narrowed while the widget is folded, where both panes must stay open.

@@ -16,6 +16,12 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// Dynamic property of the main widget: the size it last had in the splitter while expanded.
+static const char openSizeProperty[] = "spoilerOpenSize";
 
 Spoiler::Spoiler(QWidget *parent) : Spoiler(tr("Show/hide"), parent) {}
 
@@ -219,6 +225,12 @@
 {
     if (visibility == m_visibility && !forced)
         return;
+    // Noted before the widget is folded or hidden, so that expanding can restore it.
+    if (m_visibility == UserSettings::AreaExpanded && m_mainWidget && !isInSpoiler()) {
+        const int openSize = m_splitter->sizes().at(m_splitter->indexOf(m_mainWidget));
+        if (openSize > 0)
+            m_mainWidget->setProperty(openSizeProperty, openSize);
+    }
     m_visibility = visibility;
     if (visibility == UserSettings::AreaHidden) {
         if (m_mainWidget)
@@ -231,13 +243,22 @@
         m_mainWidget->show();
     show();
     // Inside the section the toggle and its animation fold the content. In a splitter the widget's
-    // share of space does it: 1 leaves it open and 0 folds it.
+    // share of space does it: 0 folds it, and the noted size, or 1 without one, opens it.
     if (!m_mainWidget || isInSpoiler()) {
         m_toggleButton->setChecked(expanded);
         toggleClicked(expanded);
     } else {
         QList<int> sizes = m_splitter->sizes();
-        sizes[m_splitter->indexOf(m_mainWidget)] = expanded ? 1 : 0;
+        const int at = m_splitter->indexOf(m_mainWidget);
+        const int size = expanded ? qMax(1, m_mainWidget->property(openSizeProperty).toInt()) : 0;
+        if (expanded) {
+            // The splitter scales sizes that do not add up, so the largest pane gives the space.
+            const int growth = size - sizes[at];
+            const auto largest = std::max_element(sizes.begin(), sizes.end());
+            if (*largest > growth)
+                *largest -= growth;
+        }
+        sizes[at] = size;
         m_splitter->setSizes(sizes);
     }
 }
